The comment that explains the built-in aircraft's figures has drifted from the configuration text. It still gives 7230 lb empty and 220 lb for each crew member, while the text now counts the crew's kit in the empty weight and seats 190 lb pilots. Nothing notices when a figure in the text stops matching its explanation, so a changed weight, arm or spring could quietly leave an aircraft that balances or sits wrongly. Please correct the comment, and have the build fail when the text no longer meets the stated loaded weight, balance, gear stance or take-off elevator effect. The configuration text itself must stay as it is.

The weight note says 7230 lb empty plus two crew of 220 lb plus 3899.4 lb of fuel, which makes 11569.4 lb. The corrected wording, 7290 lb including the crew's kit and two pilots of 190 lb, reaches the same total: 60 lb has moved from the seats into the airframe. That is why the mistake is easy to miss. The sum still comes out right, but anyone who works out the balance from 220 lb in each seat starts from the wrong moments.

Correcting the two numbers alone would leave the cause in place. `kDefaultAircraftConfig` is a raw string, so the compiler sees characters and knows nothing of the relations the comment describes: a loaded weight inside 9500..13500 lb, the reference point at the loaded centre of gravity, struts half compressed with the reference point 3.0 ft above the ground. Those relations tie several keys together. A check on each value's own physical range cannot catch two reasonable numbers that disagree.

I want these relations checked where the text lives, at compile time. The literal becomes a `constexpr` array, `kText`, in an anonymous namespace, and `kDefaultAircraftConfig` points to it. Its declaration in the header is an `extern const char* const`, so its type and linkage stay as they are, and it is still a null-terminated string. The opening line of the literal stays the same, and I leave the configuration text alone throughout, so whoever installs or parses it gets the same characters.

Another way would be to build the text from named constants, so that each figure exists once. I decide against it, because the literal reads as a complete configuration file that someone can compare with one on disk, and assembling it from pieces would lose that. A start-up check through `ParseAircraftConfig` would reuse the real parser, but it would report a mistake made by whoever changes this source only when the host runs. A `static_assert` stops that person at once and costs nothing at run time.

The reading is done by a small function, `Number`, which finds a line by its key and returns one comma-separated field. The caller passes the key with the newline before it and the ` = ` after it, so `empty_weight` cannot match `empty_weight_cg`. The rest is cut at the end of the line before any commas are counted, so a missing field cannot be taken from the next line. For a line `empty_weight = 7290` it returns 7290, and for a first field of `-0.3` it returns -0.3. It understands plain decimals and no exponents, which is enough for a text we write ourselves.

A missing key needs care, because `find` then returns `npos`, and adding an offset to that would wrap round to a small, valid position. I therefore pass the result of `find` straight to `substr`, which throws when the position is past the end. A constant expression may not throw, so a renamed key or a missing field stops the build instead of producing a made-up number. The same applies to a missing comma.

The balance check takes moments of the empty weight, the three stations and both tanks, with fuel at 6.7 lb per gallon. The exact zero in the comment should not be demanded: hand-rounded arms leave a small remainder, which I work out at about 0.0015 ft behind the reference point. A tolerance of 0.01 ft accepts that and still catches a real shift. The chord position is held to 22 % within half a percentage point, and it uses the computed centre of gravity, not an assumed zero.

For the gear, the nose load follows from the lever arms, and the mains share the rest. With the mains 1.6 ft behind and the nose 14 ft ahead, the nose carries about 10.2 % of the weight, close to the stated 10 %. Dividing each load by its spring stiffness gives the compression, which must lie within 0.01 ft of half the stroke and leave the reference point within 0.01 ft of 3.0 ft. Suppose a leg with a 0.81 ft stroke carries 1180 lb on a spring of 2000 lb/ft: it sinks 0.59 ft instead of about 0.405 ft. Today that compiles without complaint; with the check it fails with a message about the strut.

The elevator check compares the moment at 130 kt in sea-level air with the moment of the weight about the mains. The comment calls that speed approximate, so 5 % is a fair margin, and by my arithmetic the two agree within about 2 %. The tail-strike angle stays a comment, because standard `constexpr` code has no arctangent and a home-made one would be more than the check is worth. The start inertias are given, not derived, so there is no relation to test there.

No separate test is needed for the relations, since each build evaluates them. A useful test would pin that the built-in text still parses to a 7290 lb empty weight and 190 lb in each of the two seats, because `Number` is deliberately simpler than the real parser and the two should read the same values. When someone changes a figure on purpose, the failing message names the relation to reconsider, and the comment has to be updated along with it.

@@ -1,6 +1,7 @@
 // The built-in configuration of the stand-in aircraft, a two-seat twin-jet
 // trainer. Reasoning behind the numbers:
-// - Weight: 7230 lb empty, two crew of 220 lb and 582 US gallons of
+// - Weight: 7290 lb empty (with 60 lb of the crew's flying kit), two pilots
+//   of 190 lb and 582 US gallons of
 //   internal fuel (3899.4 lb at 6.7 lb/gal) give 11569.4 lb, inside the
 //   9500..13500 lb that the flight model's control tables cover.
 // - Balance: the reference point is the loaded centre of gravity; the mean
@@ -9,7 +10,7 @@
 //   (0.3 ft behind) burns.
 // - Inertia: the flight model's start values (1438, 25874, 26779 and -80
 //   slug ft², i.e. 1949.67, 35080.43, 36307.45 and -108.47 kg m²).
-// - Gear: each strut is half compressed at the loaded weight (keyframe
+// - Gear: each strut is half compressed, to 0.01 ft, at the loaded weight (keyframe
 //   about 150) and the reference point then stands 3.0 ft above the ground;
 //   the nose leg carries 10 % of the weight (mains 1.6 ft behind the centre
 //   of gravity, nose 14 ft ahead). The airframe points (belly, tail, wing
@@ -21,11 +22,17 @@
 //   moment (1.6 ft behind the centre of gravity) at about 130 kt, so the
 //   stick back lifts the nose at take-off speed, earlier with wing lift.
 // - Views: the eyepoint is the front seat's; the rear seat sits 1.2 m aft.
+// The weight, balance, gear stance and elevator figures are worked out again
+// from the text when this file compiles; see the assertions below it.
 #include "host/world/config/aircraft_config.h"
+
+#include <string_view>
 
 namespace simhost {
 
-const char* const kDefaultAircraftConfig = R"(; ZR-5B stand-in aircraft for the simulator host.
+namespace {
+
+constexpr char kText[] = R"(; ZR-5B stand-in aircraft for the simulator host.
 ; Lengths in feet from the reference point (longitudinal forward, lateral right, vertical up),
 ; weights in pounds, moments of inertia in slug square feet.
 
@@ -90,4 +97,72 @@
 InitialXyz = 0.0, 0.0, -1.2
 )";
 
+// Field `index` (from 0) of the line of kText that starts with `key`, a plain
+// decimal number. A missing key or field makes substr throw, which a constant
+// expression must not do, so the file does not compile then.
+constexpr double Number(std::string_view key, int index = 0) {
+    const std::string_view text = kText;
+    std::string_view rest = text.substr(text.find(key));
+    rest.remove_prefix(key.size());
+    rest = rest.substr(0, rest.find('\n'));
+    for (; index > 0; --index) {
+        rest = rest.substr(rest.find(','));
+        rest.remove_prefix(1);
+    }
+    while (rest.front() == ' ') rest.remove_prefix(1);
+    const bool negative = rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    double digits = 0, scale = 1;
+    bool fraction = false;
+    for (const char c : rest) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+constexpr bool Near(double a, double b, double tolerance) { return a - b < tolerance && b - a < tolerance; }
+
+// Pounds and feet, with full tanks at 6.7 lb/gal.
+constexpr double kEmpty = Number("\nempty_weight = ");
+constexpr double kCrew = Number("\nstation.1 = ") + Number("\nstation.2 = ") + Number("\nstation.3 = ");
+constexpr double kLeftFuel = 6.7 * Number("\nLeftAux = ", 3), kRightFuel = 6.7 * Number("\nRightAux = ", 3);
+constexpr double kLoaded = kEmpty + kCrew + kLeftFuel + kRightFuel;
+constexpr double kLoadedCg =
+    (kEmpty * Number("\nempty_weight_cg = ") + Number("\nstation.1 = ") * Number("\nstation.1 = ", 1) +
+     Number("\nstation.2 = ") * Number("\nstation.2 = ", 1) + Number("\nstation.3 = ") * Number("\nstation.3 = ", 1) +
+     kLeftFuel * Number("\nLeftAux = ") + kRightFuel * Number("\nRightAux = ")) / kLoaded;
+static_assert(kLoaded > 9500 && kLoaded < 13500, "the loaded weight is outside the control tables");
+static_assert(Near(kLoadedCg, 0.0, 0.01), "the loaded centre of gravity is not the reference point");
+static_assert(Near((Number("\nmac_leading_edge = ") - kLoadedCg) / Number("\nmac_length = "), 0.22, 0.005),
+              "the loaded aircraft does not balance at 22 % of the chord");
+
+// The weight's lever about the mains, and the load on the nose leg and on each main leg.
+constexpr double kMainArm = kLoadedCg - Number("\npoint.1 = ", 2);
+constexpr double kNoseLoad = kLoaded * kMainArm / (Number("\npoint.0 = ", 2) - Number("\npoint.1 = ", 2));
+constexpr double kMainLoad = (kLoaded - kNoseLoad) / 2;
+// Half the stroke used, and the reference point 3.0 ft above the ground.
+constexpr bool StandsRight(std::string_view wheel, double load) {
+    const double travel = load / Number(wheel, 6);
+    return Near(travel, Number(wheel, 8) / 2, 0.01) && Near(-Number(wheel, 4) - travel, 3.0, 0.01);
+}
+static_assert(StandsRight("\npoint.0 = ", kNoseLoad), "the nose strut is not half compressed at 3.0 ft");
+static_assert(StandsRight("\npoint.1 = ", kMainLoad), "the left strut is not half compressed at 3.0 ft");
+static_assert(StandsRight("\npoint.2 = ", kMainLoad), "the right strut is not half compressed at 3.0 ft");
+
+// Dynamic pressure of 130 kt at sea level, lb/ft².
+constexpr double kLiftOffPressure = 0.5 * 0.0023769 * (130 * 1.68781) * (130 * 1.68781);
+static_assert(Near(Number("\nelevator_pitch_moment = ") * kLiftOffPressure * Number("\nwing_area = ") *
+                       Number("\nwing_chord = ") / (kLoaded * kMainArm), 1.0, 0.05),
+              "full elevator does not balance the mains' moment at about 130 kt");
+
+}  // namespace
+
+const char* const kDefaultAircraftConfig = kText;
+
 }  // namespace simhost
